When text is pasted into a client that asks for the STRING target, each character outside Latin-1 arrives as "?". Ordinary typographic punctuation suffers most: "it’s" pastes as "it?s", and a quoted phrase loses its quotes.

STRING should carry the obvious ASCII equivalent for common typographic characters: curly, low and single angle quotes, hyphens and dashes, the minus sign, the bullet, the ellipsis and thin spaces. Other characters that Latin-1 lacks should still become "?", text that fits Latin-1 should arrive as it does today, and the other targets should serve what they serve now.

The String case in serve_text passes the owned text to g_convert_with_fallback, from UTF-8 to ISO-8859-1, with "?" as the fallback. That call takes one fallback string for the whole conversion, so it treats a curly apostrophe and a Chinese character alike. For the second there is no sensible Latin-1 form, and "?" is an honest answer. For the first there is an obvious one, and the requestor never gets it.

The loss matters because typographic punctuation is common in prose, and STRING is what an older X client may request when it does not know UTF8_STRING. The clipboard interface also writes PRIMARY, which the xterm family pastes, so a terminal is a likely place for this text to land. A question mark where an apostrophe or a dash belongs is wrong there and tedious to repair by hand.

Take "it’s", where the apostrophe is U+2019. Its UTF-8 form is six bytes, and today STRING carries the four bytes of "it?s". With the substitution in place it carries "it's", also four bytes. A mixed case shows the limit: “a” – 5 € currently arrives as ?a? ? 5 ?, and it will arrive as "a" - 5 ?, because the euro sign is not typographic punctuation and keeps the existing fallback.

I want to do the substitution on the UTF-8 text before the conversion, from a small constexpr table that pairs each character with its ASCII text. The table sits beside text_targets, which is already a table of the same kind, and with_substitutes is the one function that reads it. The call to g_convert_with_fallback keeps its charsets and its "?", so everything the table does not mention goes through the same conversion as before.

There are two tempting alternatives. Asking iconv for transliteration by adding a suffix to the charset name would be shorter, but its result depends on the iconv implementation and, with glibc, on the locale, so the same copied text could paste differently on two machines. Unicode compatibility normalisation would turn the ellipsis into three dots, but it leaves curly quotes alone and would also rewrite characters that Latin-1 does have, such as ½. A fixed table gives the same answer everywhere and touches only what it lists.

Every character in the table has to be one that Latin-1 lacks, since otherwise text that converts exactly today would be degraded. That is why the guillemets « and » are absent while the single angle quotes ‹ and › are present. The no-break space U+00A0 stays out for the same reason, whereas the narrow one, U+202F, is included. With that rule, "café" still goes out as the bytes 63 61 66 E9.

Matching on bytes is safe here. In valid UTF-8 the encoding of one character never begins in the middle of another, so a starts_with comparison at each position can only match a whole character. Malformed text is not repaired by accident either: a stray byte next to a curly quote is copied through unchanged, the conversion still fails, latin1 is still null, and the target is left unset as it is now. Embedded null bytes are copied like any other, because both the loop and the conversion work from a length.

Size needs a thought, because set_bytes casts the length to gint. Each listed character takes three bytes in UTF-8, and the longest replacement, "...", is also three bytes, so the substituted text is never longer than the original. The reserve call is therefore sufficient as well. The cost is one temporary copy and a linear pass with a short search per byte, paid only when somebody actually requests STRING; that seems acceptable for clipboard text.

I leave the other targets alone. The UTF-8 ones hand over the owned bytes exactly, which is their point, and COMPOUND_TEXT goes through gtk_selection_data_set_text, which has its own encoding for characters beyond Latin-1. Because the substitution writes to a separate string inside the String case, the owned text is never modified, and a client that asks for UTF8_STRING after another has asked for STRING still gets the curly quotes. The comment above TextTarget describes STRING as simply the same text in another encoding, so it has to mention the substitution, and so does the comment in the case itself.

A test should request STRING from the selection and pin down four things: "it’s" gives "it's", an ellipsis gives three dots, "café" keeps its single E9 byte, and a character such as 語 still gives "?". It should also request UTF8_STRING for the same text and compare it byte for byte with what was set. Such a test probably needs a display, since serve_text is only reached through GTK.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,8 +15,9 @@
 namespace {
 
 // The text targets served, each as its own encoding: the text's bytes exactly as they are (LF line ends) for the
-// UTF-8 targets, and the same text in the ICCCM's encodings for STRING and COMPOUND_TEXT. GTK's own text
-// targets would serve text/plain with CRLF line ends, which a terminal takes as two line breaks.
+// UTF-8 targets, and the same text in the ICCCM's encodings for STRING and COMPOUND_TEXT. STRING has ASCII in place
+// of the typographic characters that Latin-1 lacks (latin1_substitutes). GTK's own text targets would serve
+// text/plain with CRLF line ends, which a terminal takes as two line breaks.
 enum TextTarget : guint { Utf8String, TextPlainUtf8, TextPlain, Text, String, CompoundText };
 
 // GTK copies the table when the selection is taken.
@@ -28,9 +30,57 @@
     {const_cast<gchar*>("COMPOUND_TEXT"), 0, CompoundText},
 }};
 
+// A character as UTF-8 and the ASCII text that stands in for it.
+struct Substitute {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+// Only characters that Latin-1 lacks, so that text which fits it is served unchanged. No replacement is longer
+// than the character's UTF-8 form.
+constexpr std::array<Substitute, 18> latin1_substitutes{{
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2018", "'"},   // left single quote
+    {"\u2019", "'"},   // right single quote, apostrophe
+    {"\u201A", ","},   // low single quote
+    {"\u201C", "\""},  // left double quote
+    {"\u201D", "\""},  // right double quote
+    {"\u201E", "\""},  // low double quote
+    {"\u2039", "<"},   // left single angle quote
+    {"\u203A", ">"},   // right single angle quote
+    {"\u2022", "*"},   // bullet
+    {"\u2026", "..."}, // ellipsis
+}};
+
 void set_bytes(GtkSelectionData* selection, GdkAtom type, std::string_view bytes) {
     gtk_selection_data_set(selection, type, 8, reinterpret_cast<const guchar*>(bytes.data()),
                            static_cast<gint>(bytes.size()));
+}
+
+// `text` with the characters of latin1_substitutes replaced; every other byte is copied as it is.
+std::string with_substitutes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(latin1_substitutes.begin(), latin1_substitutes.end(),
+                         [text](const Substitute& substitute) { return text.starts_with(substitute.character); });
+        if (found == latin1_substitutes.end()) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            result.append(found->ascii);
+            text.remove_prefix(found->character.size());
+        }
+    }
+    return result;
 }
 
 // What the clipboard serves until another client takes the selection; GTK frees it through clear_text. A target
@@ -47,9 +97,10 @@
         set_bytes(selection, gtk_selection_data_get_target(selection), owned);
         break;
     case String: {
-        // Latin-1; a character it lacks becomes "?".
+        // Latin-1; a character it lacks becomes its ASCII substitute, or "?" when it has none.
+        const std::string plain = with_substitutes(owned);
         gsize length = 0;
-        const glib::String latin1(g_convert_with_fallback(owned.data(), static_cast<gssize>(owned.size()), "ISO-8859-1",
+        const glib::String latin1(g_convert_with_fallback(plain.data(), static_cast<gssize>(plain.size()), "ISO-8859-1",
                                                           "UTF-8", "?", nullptr, &length, nullptr));
         if (latin1) {
             set_bytes(selection, gdk_atom_intern_static_string("STRING"), {latin1.get(), length});
